When a fuzz run aborts on a property of a reply line, the finding holds the whole payload but does not say which line broke the rule or how it was parsed. With many lines in one input, that has to be worked out by hand. Before the abort, print the offending line in readable form, with its parsed kind, fault, field, key type and text. What passes or fails must stay the same.

The checks call FuzzCheck::require(), which only calls std::abort() when its condition is false. libFuzzer then reports the finding together with the input that caused it. For a reply, that input is the whole payload, while checkReply() goes through it line by line. A stack trace probably leads to the failing require(), but neither the trace nor the saved input says which line was being checked or what parseLine() returned for it.

Suppose the payload is "OK", "+G30" and "+G99" separated by CR LF, and a future parser bug makes the last line break a property. Today the process simply aborts, and I have to split the payload and try each line myself. With the report, stderr first shows: broken property on reply line "+G99". A second line then gives the parse result. If parseLine() returned Gain with OutOfRange, that line would start with kind 4 and fault 2, the enumerators' numeric values.

FuzzCheck::require() takes only a bool, and its header is shared by the fuzz targets, so I leave it alone. Passing the line to each check as an extra argument would touch nearly every assertion, including those in checkConnectivity(), which also runs on the whole payload. Instead, a local require() in the anonymous namespace replaces the using-declaration. The existing calls keep their form, and the wrapper still hands every condition to FuzzCheck::require(), so the same conditions abort as before. The wrapper learns the current line from a pointer, which the loop sets before its first check and which is cleared once the loop ends. That way a later failure, such as a mismatch in isErrorReply(), is not blamed on the last line. Those later checks concern the whole payload, which the finding already contains, so they print nothing extra.

Fuzzed lines can hold any Latin-1 character except NUL, so writing them raw could garble the terminal or even hide the evidence. I percent-encode the text and leave the common command punctuation readable: a line "+F=" followed by a TAB prints as "+F=%09". A literal percent sign is encoded too, so the output can be read back without ambiguity. The line is printed before it is parsed again, because a parser that is already misbehaving might fail on the second call, and the most useful fact should be out by then. Parsing again only on failure also means a passing input costs no more than a pointer assignment per line, one more after the loop, and a test per check.

The report does not list the individual connectivity values, because the printed line is enough to reproduce them. No new test case is needed, since no property changes. To check the report itself, one can temporarily make a check inside the loop false and confirm that the right line appears, then do the same with a check after the loop and confirm that no line is named.

@@ -11,12 +11,40 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
-using FuzzCheck::require;
 using ReaderCommands::ReplyLine;
 
 namespace {
+
+// The reply line whose checks are running, for the report of a broken one; null outside them.
+const QString *lineUnderCheck = nullptr;
+
+// Percent-encoded, so that control characters and bytes outside ASCII can be read on a terminal.
+QByteArray printable(const QString &text)
+{
+    return text.toLatin1().toPercentEncoding(" +[]=,:?;");
+}
+
+// The saved input holds the whole payload; this tells which of its lines broke a property and
+// what the parser made of it. The line goes out first, in case parsing it again fails.
+void reportLine(const QString &line)
+{
+    std::fprintf(stderr, "broken property on reply line \"%s\"\n", printable(line).constData());
+    const ReplyLine parsed = ReaderCommands::parseLine(line);
+    std::fprintf(stderr, "  kind %d, fault %d, field \"%s\", key type %d, text \"%s\"\n",
+                 int(parsed.kind), int(parsed.fault), printable(parsed.badField).constData(),
+                 int(parsed.keyType), printable(parsed.text).constData());
+}
+
+// FuzzCheck::require(), with a report of the line under check before it aborts.
+void require(bool condition)
+{
+    if (!condition && lineUnderCheck)
+        reportLine(*lineUnderCheck);
+    FuzzCheck::require(condition);
+}
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -82,12 +110,14 @@
     const QStringList lines = ReaderCommands::replyLines(payload);
     bool errorLine = false;
     for (const QString &line : lines) {
+        lineUnderCheck = &line;
         require(!line.isEmpty());
         require(!line.contains(LineBreak) && !line.contains(QChar(0)));
         // Only a line exactly equal to "ERROR" counts; "ERROR 5" does not.
         errorLine = errorLine || line == QLatin1String("ERROR");
         checkLine(line);
     }
+    lineUnderCheck = nullptr;
     require(ReaderCommands::isErrorReply(lines) == errorLine);
     const std::optional<ReaderCommands::MalformedLine> malformed
             = ReaderCommands::malformedLine(lines);
